When a keyboard step moves the crosshair several columns at once, any place in between where the graph meets the x axis goes unheard: the sound only describes the column of arrival. A listener can jump past a root without knowing. Such a step should give an audible click for the passed meeting, softer than the click for landing on one. Steps between neighbouring columns should sound as they do today.

Today `Step` plays exactly what `StepTone` returns for the arrival column. `StepTone` adds its click only when the arrival column itself meets the x axis, and it uses `previous` to decide whether the step enters a gap. The columns between `previous` and `column` therefore add no click to the sound. That is harmless for a step to a neighbour, but a longer step can carry the crosshair over a root in silence. The information is already there, because the `GraphSound` built by `SoundOf` marks each meeting in `meetsAxis`.

I keep the rule in `Step` and leave `StepTone` alone, since its documented contract is the sound of one column. After building the tone, I look at the columns strictly between the two ends and mix one click into the same buffer if any of them has `meetsAxis` set. Playing the click as a separate sound would not work, because a new `Play` cuts the one before it. Mixing also keeps the tone's length. `ClickAt` and `PanGains` already give the shape and the stereo position that the step tone and the sweep share, so the new click has the same character as the existing one.

The new click has to be told apart from the one for landing on a meeting, so it gets half the level. It is also left out when the arrival column meets the axis itself: the full click is already in the tone, and adding to it would only blur the difference. Several meetings in one long jump still give a single click, because the tone lasts only 120 ms and a count would be hard to follow.

Take y = x, which meets the axis at column 232. A step from 220 to 240 now plays only the tone of column 240. With the change, the search covers columns 221 to 239, finds 232, and adds a click with a peak of about 0.15 before the pan, half of `kClickLevel`. A step from 240 back to 220 searches the same columns and clicks too. A step from 231 to 232 has no column in between, so it keeps just the full click from `StepTone`. A step from 232 to 242 adds nothing, because the starting column is excluded and its meeting belongs to the earlier arrival.

When `previous` is -1 the crosshair comes from elsewhere and has passed nothing, so the search is skipped. If the arrival column is a gap, the click joins whatever `StepTone` gives there, possibly a thump; the levels of 0.45 and 0.15 together stay well below 1. A graph number beyond the traced ones yields only gaps, which should carry no meetings. A test with a stand-in sink should pin down the jump in both directions, the unchanged samples for neighbouring steps and for -1, and the absence of a second click when the arrival column meets the axis.

@@ -1,11 +1,45 @@
 #include "app/plot_sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "plot/graph_trace.h"
 #include "plot/plot_band.h"
 #include "plot/plot_geometry.h"
+#include "sound/voices.h"
+
+namespace {
+
+// The click of a step over a place where the graph meets the x axis, against the click of a step
+// onto one: softer, so that the two can be told apart.
+constexpr double kPassedClickGain = 0.5;
+
+// Whether the graph meets the x axis strictly between previous (-1: from elsewhere) and column.
+bool PassesAxisMeeting(const GraphSound& graph, int column, int previous) {
+  if (previous < 0) return false;
+  const int end = std::max(column, previous);
+  for (int c = std::min(column, previous) + 1; c < end; ++c) {
+    if (graph.At(c).meetsAxis) return true;
+  }
+  return false;
+}
+
+// Mixes the softer click into the start of tone (ClickAt is 0 once the click is over).
+void AddPassedClick(std::vector<float>& tone, double pan) {
+  double left = 0.0;
+  double right = 0.0;
+  PanGains(pan, left, right);
+  const std::size_t frames = tone.size() / kAudioChannels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double click = kPassedClickGain * ClickAt(static_cast<double>(i) / kAudioSampleRate);
+    tone[kAudioChannels * i] += static_cast<float>(click * left);
+    tone[kAudioChannels * i + 1] += static_cast<float>(click * right);
+  }
+}
+
+}  // namespace
 
 PlotSound::PlotSound(const CRect& client, SinkOpener open, AudioOutput::Listener notify)
     : client_(client), output_(std::move(open)) {
@@ -47,7 +81,13 @@
 void PlotSound::Step(int graph, int column, int previous) {
   sweep_.reset();
   if (!output_.Enabled() || output_.NoOutput()) return;
-  output_.Play(StepTone(SoundOf(graph), column, previous, kAudioSampleRate));
+  const GraphSound sound = SoundOf(graph);
+  std::vector<float> tone = StepTone(sound, column, previous, kAudioSampleRate);
+  // A column that meets the axis itself has its full click already.
+  if (!sound.At(column).meetsAxis && PassesAxisMeeting(sound, column, previous)) {
+    AddPassedClick(tone, sound.At(column).pan);
+  }
+  output_.Play(std::move(tone));
 }
 
 std::uint64_t PlotSound::Sweep(int graph, int column, bool toRight) {
